When the player presses confirm on the joystick, a message is posted, so a loop blocked in its wait wakes up and can react. A joystick cancel press posts nothing, so such a loop can sleep through it until something else happens. Cancel should wake the loop as confirm does: one message per press, and none while the button stays held.

PollInput posts an empty message after a joystick read because a joystick press generates no message of its own, and a loop blocked in its wait would otherwise not notice it. That reason holds for any joystick button, but the condition only tests Inputs.InputBlock.Confirm. A cancel press is recorded in the block and nothing is posted, so a loop that is already waiting stays blocked until another message arrives.

Take a poll where the joystick leaves Confirm at 0 and Cancel at 1. Today pressed is false, Post is not called and JoystickConfirmHeld becomes 0. With the change, the first such poll posts one message and remembers that cancel is held, and a second poll with the same values posts nothing. If confirm is already held and cancel then goes down as well, today's code stays silent because JoystickConfirmHeld is already 1. The new code posts one message, because cancel is a new press.

Cancel needs its own held flag. Testing "confirm or cancel" against the single JoystickConfirmHeld would miss a cancel pressed while confirm is down, and it would make that field's name untrue. Posting on every poll that sees cancel is no good either: as the existing comment says, it would keep every release wait from ever sleeping while the button is held. InputPollState is declared in a header that I want to leave alone, so the cancel flag becomes a variable in this file's anonymous namespace. One helper compares both buttons with their flags, posts at most once and then stores the new values. If both buttons go down in the same poll, one message is enough, since its only job is to end the wait. I leave the directions out, because an off-centre stick is not a deliberate press in the way a button is.

The helper also has to run when no joystick is present, with both arguments false. Otherwise, unplugging the joystick with cancel down would leave the flag set, and a cancel press already down at the first poll after it returns would be swallowed. The call stays ahead of ApplyKeys, so a cancel key on the keyboard neither posts a message nor sets the flag. The WindowIsActive check before posting stays, and JoystickConfirmHeld keeps its present meaning. The one cost of a file-local flag is that ResetInputState, which probably resets only Inputs, will not clear it. The next poll in an active window that sees cancel released or no joystick does clear it.

A test should poll with joystick cancel held and expect one wake-up message, poll again and expect no more, then release, poll, press again and expect a second one. It should also cover cancel pressed while confirm is held, both pressed in the same poll, and cancel from the keyboard alone, which must post nothing. Because of the file-local flag, each case should begin with a poll that sees the joystick released.

@@ -54,6 +54,23 @@
   if (AnyHeld(t.Action4)) b.Action4 = 1;
 }
 
+// 1 while the last poll saw the joystick's cancel held, as
+// Inputs.JoystickConfirmHeld is for its confirm.
+int JoystickCancelHeld = 0;
+
+// Takes what this poll saw of the joystick's confirm and cancel.
+// A joystick press makes no message, so a loop blocked in its wait would
+// not see it; a message of our own wakes it (the keyboard is left alone).
+// Once per press: a message each poll would keep every release wait from
+// ever sleeping while the button is held.
+void NoteJoystickButtons(bool confirm, bool cancel) {
+  const bool new_confirm = confirm && Inputs.JoystickConfirmHeld == 0;
+  const bool new_cancel = cancel && JoystickCancelHeld == 0;
+  if ((new_confirm || new_cancel) && plat::WindowIsActive()) plat::App().Post([] {});
+  Inputs.JoystickConfirmHeld = confirm ? 1 : 0;
+  JoystickCancelHeld = cancel ? 1 : 0;
+}
+
 // Between two polls of a release wait: sleep until something happens (at most
 // a few ms, for joysticks that send nothing), then run what came.
 void PumpAfterAWhile() {
@@ -77,15 +94,10 @@
   if (joy.present) {
     ApplyJoystick(joy);
     ShowMessageLine("*");
-    // A joystick press makes no message, so a loop blocked in its wait would
-    // not see it; a message of our own wakes it (the keyboard is left alone).
-    // Once per press: a message each poll would keep every release wait from
-    // ever sleeping while the button is held.
-    const bool pressed = Inputs.InputBlock.Confirm == 1;
-    if (pressed && Inputs.JoystickConfirmHeld == 0 && plat::WindowIsActive()) plat::App().Post([] {});
-    Inputs.JoystickConfirmHeld = pressed ? 1 : 0;
+    // Before the keys are added: the block holds the joystick's buttons alone.
+    NoteJoystickButtons(Inputs.InputBlock.Confirm == 1, Inputs.InputBlock.Cancel == 1);
   } else {
-    Inputs.JoystickConfirmHeld = 0;
+    NoteJoystickButtons(false, false);
   }
   ApplyKeys();
 }
